Let `export` and `import` use the standard streams, so a record can be piped through another program without a file in between. `set` already takes `-` for standard input, but the other two treat it as a file name: `export User -` creates a file called `-`.

With `-`, `export` should print the record's JSON and nothing else to standard output, and report a failed write. `import` should read its JSON from standard input, check it as it checks a file, and name standard input in its messages. The usage text should explain this, including that a file really named `-` is given as `./-`.

The command line already has a convention for a lone dash, but only one command follows it. The comment in `Parse` says that the dash passes as a word because `set` uses it for standard input. `Export` and `Import` receive the same word and use it as a path: `Export` passes `command.words[2]` straight to `WriteFileAtomically`, and `Import` passes it straight to `ReadFile`. Nothing refuses the dash on the way, so the user gets a surprising result instead of a usage error.

Take `export Device -` as the first example. Under the present lines the JSON goes to a file named `-` in the current directory, and the terminal shows "Exported Device to -". Under the new lines the indented JSON itself appears on `out`, followed by one line end, and no file is made. A program reading the pipe then gets exactly the bytes that a file would have held, because both routes use the same `text`.

For the second example, pipe `{"BGM": 1}` into `import Device -`. Today `ReadFile` looks for a file named `-`, so the piped text is ignored, and the command most likely fails because no such file exists. With the change, the text is parsed and reaches `CheckMembers`. It fails there with "the text on standard input does not match the Device record:", followed by a line for each missing member: `SFX`, `Language`, `ServerToken` and `IsConsentData`. That message tells the user what to mend.

Device paths such as `/dev/stdout` are not a good substitute. `WriteFileAtomically` can write through to a character device or a pipe, but `Export` then prints its "Exported" line to `out` as well, so the reader of the pipe would find a sentence after the JSON. On the input side, `ReadWholeFile` is declared to read regular files, so a pipe is no use there. Handling the dash inside the two commands avoids both problems, and it matches what `set` does.

The confirmation line has to go when the record itself is the output. I could send it to the error stream instead, but `Export` is not given that stream, and the exit code already reports success. For a real file the line stays as it is. Since the record is read and parsed before the target is chosen, a missing or unreadable record still throws before anything is printed, and the pipe receives no partial JSON.

Writing to a stream needs its own failure check, because `WriteFileAtomically` is not involved any more. Standard output may be redirected to a full disk, and a buffered stream may show that only when it is flushed. I therefore flush `out` and test it before returning `SaveToolOk`, and throw a `Failure` naming the record if the stream has gone bad. Without this check the command could report success for a truncated export.

For the input side I reuse `ReadLimited`, which by its name and its use for standard input probably applies the same size limit that files get; a test should confirm that. Its result goes through `TryParseJson` just as the file's bytes do. Empty input is not JSON, so `import User -` with nothing piped in should end with "the text on standard input is not JSON text". The order in `Import` matters more now: a pipe can stay open for a long time, and because `ForWriting` is called only after the text has been read and checked, the store is not locked while the command waits.

`CheckMembers` says "the file" in both of its messages, and so does the `JsonError` handler in `Import`. That would be wrong for piped text, so `CheckMembers` takes a `source` argument and the handler uses the same string. I prefer this to a neutral word such as "the input", since the wording for files stays exactly as it is and any test or script that matches it is unaffected. The non-JSON message still gives the path for a file, which is more useful than "the file".

The one incompatible effect is on a file really named `-`. It could be exported to or imported from by that bare name, and now it needs `./-`. That spelling starts with a dot, so the option check in `Parse` lets it through, and the usage text mentions it. `Dispatch` also has to hand `in` to `Import`, and the comment in `Parse` must cover all three commands. `RunSaveTool` already takes both streams from its callers, so its signature does not change.

A test should export with `-` and compare the whole output with the expected JSON, which also proves that the "Exported" line is absent. It should then feed that output to `import` with `-` and read the record back. Further cases should pin down the messages for empty input and for a missing member, and show that an output stream in a failed state gives exit code 1. One case with `./-` would fix the way to reach a file of that name.

@@ -116,9 +116,9 @@
     Command command;
     for (size_t i = 0; i < args.size(); ++i) {
         if (TakeFlag(args, i, "--data-dir", command.dataDir) || TakeFlag(args, i, "--settings", command.settings)) continue;
-        // A lone dash passes as a word because set uses it for standard input. Longer words that
-        // begin with a dash are refused even as the TEXT of set; standard input can carry such
-        // text.
+        // A lone dash passes as a word: set and import take it for standard input, export for
+        // standard output. Longer words that begin with a dash are refused even as the TEXT of
+        // set; standard input can carry such text.
         if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") throw UsageError("unknown option " + args[i]);
         command.words.push_back(args[i]);
     }
@@ -243,15 +243,24 @@
     // leaves an existing file alone.
     std::optional<JsonValue> json = ReadRecord(session.ForReading(), kind.key);
     if (!json) throw Failure("no " + kind.key + " record is stored");
+    const std::string text = json->dump(2) + "\n";
+    if (command.words[2] == "-") {
+        // Only the record goes out, without the closing message, so that the next program in a
+        // pipe reads plain JSON. Flushed here, since a full disk may show only then.
+        out << text << std::flush;
+        if (!out) throw Failure("the " + kind.key + " record could not be written to standard output");
+        return SaveToolOk;
+    }
     std::string error;
-    if (!engine::WriteFileAtomically(command.words[2], json->dump(2) + "\n", error)) throw Failure(error);
+    if (!engine::WriteFileAtomically(command.words[2], text, error)) throw Failure(error);
     out << "Exported " << kind.key << " to " << command.words[2] << "\n";
     return SaveToolOk;
 }
 
-// Exactly the record's members, each of its type; null only where the record can hold none.
-void CheckMembers(const RecordKind& kind, const JsonValue& json) {
-    if (!json.is_object()) throw Failure("the file does not hold a JSON object");
+// Exactly the record's members, each of its type; null only where the record can hold none. source
+// is what the messages call the place the JSON came from.
+void CheckMembers(const RecordKind& kind, const JsonValue& json, const std::string& source) {
+    if (!json.is_object()) throw Failure(source + " does not hold a JSON object");
     std::string problems;
     for (const auto& [name, value] : json.items()) {
         if (!kind.emptyJson.contains(name)) {
@@ -263,23 +272,26 @@
     for (const auto& [name, value] : kind.emptyJson.items()) {
         if (!json.contains(name)) problems += "\n  missing member \"" + name + "\"";
     }
-    if (!problems.empty()) throw Failure("the file does not match the " + kind.key + " record:" + problems);
-}
-
-int Import(Session& session, const Command& command, std::ostream& out) {
+    if (!problems.empty()) throw Failure(source + " does not match the " + kind.key + " record:" + problems);
+}
+
+int Import(Session& session, const Command& command, std::istream& in, std::ostream& out) {
     const RecordKind& kind = KindNamed(command.words[1]);
-    std::optional<JsonValue> json = engine::TryParseJson(ReadFile(command.words[2]));
-    if (!json) throw Failure(command.words[2] + " is not JSON text");
-    CheckMembers(kind, *json);
-    // Opened only after the file has been read and checked, so a bad file never takes the store's
-    // lock.
+    const std::string& file = command.words[2];
+    const bool piped = file == "-";
+    const std::string source = piped ? "the text on standard input" : "the file";
+    std::optional<JsonValue> json = engine::TryParseJson(piped ? ReadLimited(in) : ReadFile(file));
+    if (!json) throw Failure((piped ? source : file) + " is not JSON text");
+    CheckMembers(kind, *json, source);
+    // Opened only after the JSON has been read and checked, so bad JSON never takes the store's
+    // lock, and the lock is not held while a slow pipe is waited on.
     Tromlet::LocalSave& save = session.ForWriting();
     try {
         if (!kind.store(save, *json)) throw Failure("the preference store could not be written");
     } catch (const engine::JsonError& e) {
-        throw Failure("the file does not match the " + kind.key + " record: " + e.what());
-    }
-    out << "Imported " << kind.key << " from " << command.words[2] << "\n";
+        throw Failure(source + " does not match the " + kind.key + " record: " + e.what());
+    }
+    out << "Imported " << kind.key << " from " << (piped ? "standard input" : file) << "\n";
     return SaveToolOk;
 }
 
@@ -346,7 +358,7 @@
     const std::string& verb = command.words[0];
     if (verb == "show") return Show(session, command, out, err);
     if (verb == "export") return Export(session, command, out);
-    if (verb == "import") return Import(session, command, out);
+    if (verb == "import") return Import(session, command, in, out);
     if (verb == "get") return Get(session, command, out);
     return Set(session, command, in, out);
 }
@@ -356,8 +368,10 @@
 std::string SaveToolUsageText() {
     return "usage: kickvane-save [--data-dir DIR] [--settings FILE] COMMAND\n"
            "  show [User|Device]        print the stored records, decrypted\n"
-           "  export User|Device FILE   write one record, decrypted, to a JSON file\n"
-           "  import User|Device FILE   check a JSON file against the record, encrypt and store it\n"
+           "  export User|Device FILE|- write one record, decrypted, to a JSON file (or standard output)\n"
+           "  import User|Device FILE|- check a JSON file (or standard input) against the record,\n"
+           "                            encrypt and store it; a file named - is given as ./-, here\n"
+           "                            and for export\n"
            "  get KEY                   print an entry's stored text as it is\n"
            "  set KEY TEXT|-            store TEXT (or standard input) under KEY as it is\n"
            "The data directory and the settings are found as the game finds them.\n";
